For the selected layer, the Top-Down figure gives the position of the largest required force only as an X from the grid origin, while the texts along the layer count from the toe. Also show that point's X and elevation from the toe, so the values can be compared directly.

SelectedTexts writes the position of the largest required force at (50, 510) as toeX plus m_layerTmaxX[L], multiplied by m_lengthFactor. That X is counted from the origin of the grid, and the comment above it already admits that the texts along the layer count from the toe instead. To compare the two, a reader has to know the toe's own X and subtract it. The row also gives no vertical position, so the point is only half located.

I want to keep the existing row exactly as it is, because someone may rely on the grid coordinate and the text is probably checked by tests. Switching that row to the toe would only move the mismatch elsewhere. A separate row at (50, 530) that names its reference point is clearer. That height is free, since the connection load is written at 550 and can be shown at the same time.

Both new values are already at hand in metres from the toe: m_layerTmaxX[L] for X, and m_reinfElevation[L] for Y, because the point lies on the layer. They need only m_lengthFactor and the unit, with two decimals to match the row above. A layer below the toe has a negative elevation, and I print the sign as it stands, because it tells the reader which side of the toe the layer is on.

Take a toe at X = 10 m, a force position of 2.5 m and an elevation of 1.2 m. With a length factor of 1, the figure now writes "at    X = 12.50 m." and nothing about the toe. It will still write that, followed by "from Toe: X = 2.50 m, Y = 1.20 m". In English units with a factor of 3.28, the rows become "at    X = 41.00 ft." and "from Toe: X = 8.20 ft, Y = 3.94 ft". A test should pin down both rows with a toe away from the origin, and a negative elevation as well.

@@ -375,7 +375,8 @@
 }
 
 // Writes the selected layer's number, largest required force and its position at fixed places in
-// the client area. The layer index starts at 0, so 1 is added for the reader.
+// the client area. The position is given twice: its X from the origin of the grid, then its X and
+// Y from the toe. The layer index starts at 0, so 1 is added for the reader.
 void Figure::SelectedTexts() {
   const int L = m_st.m_layerIndex;
   const COmvikApp& a = m_a;
@@ -389,10 +390,17 @@
                     (m_st.m_isEnglish ? " lb/ft" : " kN/m"));
   const int n = std::clamp(a.m_gridPointCount, 1, 100);
   const double toeX = a.m_gridX[std::clamp(a.m_toeGridIndex, 0, n - 1)];
-  // This X is counted from the origin of the grid, so the toe's own X is added; the texts along
-  // the layer count from the toe instead.
+  // This X is counted from the origin of the grid, so the toe's own X is added; the row below it
+  // and the texts along the layer count from the toe instead.
   Text(50, 510, "at    X = " + CString::Formatted("%.2f", (toeX + m_st.m_layerTmaxX[L]) * m_st.m_lengthFactor) +
                     (m_st.m_isEnglish ? " ft." : " m."));
+  // The point lies on the layer, so its Y is the layer's elevation, negative below the toe. The
+  // row stays clear of the connection load, which is written at 550.
+  const char* unit = m_st.m_isEnglish ? " ft" : " m";
+  const double fromToeX = m_st.m_layerTmaxX[L] * m_st.m_lengthFactor;
+  const double fromToeY = a.m_reinfElevation[L] * m_st.m_lengthFactor;
+  Text(50, 530, "from Toe: X = " + CString::Formatted("%.2f", fromToeX) + unit +
+                    ", Y = " + CString::Formatted("%.2f", fromToeY) + unit);
   m_dc.SelectObject(old);
 }
 
